The permission-advice tests let wrong output through. For a HID case that expects no advice, a call that returns false but still writes something to the error stream passes, as long as the text lacks the usual advice. Ids taken half from one device and half from another are never tried, and the check on which node is named only knows /dev/hidraw4. Serial advice is not tried with open ports or an empty port list, and the listing is not checked with everything open or everything refused. Please make the tests cover these cases, so that misleading advice cannot slip in unnoticed.

The weakness sits in the last assertion of the udev test. It runs only when `c.hint` is true, and then it looks for "/dev/hidraw4" in the text. For a row whose `hint` is false, the lines just before it ask only that the text of `InstalledUdevRule()` is absent. Anything else that `ReportHidPermission` writes goes unchecked.

The contract in cli/Listing.h is stricter: when no matching device is refused, `ReportHidPermission` prints nothing and returns false. So I want a false row to require an empty stream. Comparing `text` with an empty string is stronger than searching for any phrase, and it needs no knowledge of the advice wording, which matters because that wording differs between Windows and other builds.

Take the row with ids 0x0ACD and 0x9999 as an example. Suppose the function returned false but still printed "orvane-flash: no such device". Under the present lines the returned value equals `hint`, the rule path is absent as expected, and the final `if` is skipped, so the row passes. Under the new lines the else branch compares that text with "" and fails, printing the stray line.

The second gap is in the table. The 0x9999 row catches an implementation that matches on the vendor id alone, because hidraw4 has vendor 0x0ACD and `OnlyHidraw1` refuses it. No row catches the opposite mistake, matching on the product id alone. For 0x046D and 0xC52B such an implementation would find hidraw1, which is open, and return false just as expected.

Crossed ids close that gap. With vendor 0x046D and product 0x3710, each half belongs to a present device but no device has both. An implementation that looks only at the product id finds hidraw4, sees it refused and returns true, where the new row expects false. The mirrored pair, 0x0ACD with 0xC52B, does the same from the other side. Both rows need an access check that refuses every node, since otherwise an open node could hide the wrong match.

That is why I want a small check function beside `Everything`. I call it `Nothing`, and it returns `Access::Denied` for any path. I could have reused `OnlyHidraw1` for the first crossed pair, but for 0x0ACD and 0xC52B a match on the product id would land on hidraw1, which that function allows, so the row would pass for the wrong reason. Refusing everything removes that doubt.

The same function lets the receiver earn the advice. At present the only row with `hint` set is 0x0ACD and 0x3710, so the node to be named is always the same one. A function that named the last enumerated device, whatever the ids, would probably pass. With 0x046D and 0xC52B under `Nothing`, the advice has to name /dev/hidraw1 instead, and that mistake becomes visible.

To express this I give each row a `node` field, which is the path the advice names, or an empty string where none is due. The assertion then goes through the paths from `hid.Enumerate()` and requires each path to appear exactly when it equals `c.node`. This keeps the present requirement for hidraw4 and also rejects a message that mentions the other device. I considered deriving the expected node from the ids inside the loop, but that would repeat the matching logic under test, and a literal path in the table is easier to read.

With seven rows, a failure in the returned value needs to say which row it came from, because that assertion prints only two booleans. A `SCOPED_TRACE` with the row's position does this for each assertion in the loop body, so I don't have to append a message to every one. I use the position, counted from 0, rather than the ids because gtest would print the ids in decimal, which is awkward to match against the hexadecimal table.

The serial side has a similar gap, since the dialout test opens with a missing port as its quiet case. The new test gives three inputs that contain no refused port: an empty list under `Nothing`, two open ports under `Everything`, and an open node beside a missing one under `OnlyHidraw1`. Each gets its own `Capture`, and each must return false and leave the stream empty. Using /dev/hidraw1 as a port looks odd, but the function only receives strings, and this is the path `OnlyHidraw1` allows.

For the listing I want the same two ports and two devices printed once with everything open and once with everything refused. The documented words are "ok" and "no access", and the product name follows the word when there is one. With `Nothing`, the receiver's row therefore reads "no access" followed by "Receiver", while hidraw4 ends after the access word in both listings. Keeping the ports and devices the same means only the access word changes between the two expected texts, so an access word tied to the kind of node rather than to the verdict shows up at once.

I deliberately leave one case out. The header says advice is due when access refuses a present HID device, but it does not spell out what happens when an enumerated node has vanished by the time it is checked, so a `NotFound` HID row would rest on my reading of "refuses". The same caution applies to the layout of the HID advice, so I check which nodes it names and not its full wording. The expectations I do set follow from the declared contract, and none of them needs a change in the program. The opening comment of the file should also say that a call returning false leaves its stream empty, since the tests now hold both functions to that.

@@ -3,8 +3,8 @@
  * devices, using access-check functions that decide for each path whether a node is open, missing
  * or refused. ListDevices prints serial ports and then HID devices, each with its access.
  * PathAccess is checked against real system paths. ReportSerialPermission and ReportHidPermission
- * return whether they printed advice, and the advice text differs between Windows and other
- * builds.
+ * return whether they printed advice; a call that returns false must leave its stream empty. The
+ * advice text differs between Windows and other builds.
  */
 #include "cli/Listing.h"
 
@@ -32,6 +32,10 @@
            : path == "/dev/ttyUSB9" ? Access::NotFound
                                     : Access::Denied;
 }
+// Every node is there, but none is open to this user.
+Access Nothing(const std::string&) {
+    return Access::Denied;
+}
 Access Everything(const std::string&) {
     return Access::Ok;
 }
@@ -51,6 +55,30 @@
               "  0ACD:3710  /dev/hidraw4  no access\n");
 }
 
+// The access word comes from the access check alone: the same ports and devices are listed twice,
+// and only that word differs.
+TEST(Listing, ShowsTheSameAccessForPortsAndDevicesWhenTheCheckDoes) {
+    TwoDevices hid;
+    test::Capture open;
+    ListDevices({"/dev/ttyUSB0", "/dev/ttyUSB9"}, hid, Everything, open.File());
+    EXPECT_EQ(open.Text(),
+              "Serial ports:\n"
+              "  /dev/ttyUSB0  ok\n"
+              "  /dev/ttyUSB9  ok\n"
+              "HID devices:\n"
+              "  046D:C52B  /dev/hidraw1  ok  Receiver\n"
+              "  0ACD:3710  /dev/hidraw4  ok\n");
+    test::Capture refused;
+    ListDevices({"/dev/ttyUSB0", "/dev/ttyUSB9"}, hid, Nothing, refused.File());
+    EXPECT_EQ(refused.Text(),
+              "Serial ports:\n"
+              "  /dev/ttyUSB0  no access\n"
+              "  /dev/ttyUSB9  no access\n"
+              "HID devices:\n"
+              "  046D:C52B  /dev/hidraw1  no access  Receiver\n"
+              "  0ACD:3710  /dev/hidraw4  no access\n");
+}
+
 // A port that is not there is not a permission problem.
 TEST(Listing, PathAccessTellsAMissingNodeFromARefusedOne) {
     EXPECT_EQ(PathAccess("/dev/null"), Access::Ok);
@@ -58,6 +86,25 @@
     // A path that goes through a node which is not a directory is reported as NotFound, not
     // Denied.
     EXPECT_EQ(PathAccess("/dev/null/below"), Access::NotFound);
+}
+
+TEST(Listing, GivesNoSerialAdviceWhenNoPortIsRefused) {
+    struct Case {
+        std::vector<std::string> ports;
+        AccessCheck access;
+    };
+    // No port at all, open ports only, and an open node beside a missing one.
+    const Case cases[] = {
+        {{}, Nothing},
+        {{"/dev/ttyS0", "/dev/ttyS1"}, Everything},
+        {{"/dev/hidraw1", "/dev/ttyUSB9"}, OnlyHidraw1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        test::Capture err;
+        EXPECT_FALSE(ReportSerialPermission(c.ports, c.access, err.File()));
+        EXPECT_EQ(err.Text(), "");
+    }
 }
 
 TEST(Listing, NamesTheDialoutGroupOnceForARefusedPort) {
@@ -87,17 +134,22 @@
         uint32_t pid;
         AccessCheck access;
         bool hint;
+        const char* node;  // the path the advice names; empty where none is due
     };
-    // Only the device matching 0ACD:3710 that the access check refuses earns the hint; with full
+    // Only a device that has both ids and that the access check refuses earns the hint; with full
     // access, with an unmatched pid, or for the receiver on hidraw1 that OnlyHidraw1 allows,
-    // nothing is advised.
+    // nothing is advised. The last two cases take the vid of one device and the pid of the other.
     const Case cases[] = {
-        {0x0ACD, 0x3710, OnlyHidraw1, true},
-        {0x0ACD, 0x3710, Everything, false},
-        {0x0ACD, 0x9999, OnlyHidraw1, false},
-        {0x046D, 0xC52B, OnlyHidraw1, false},
+        {0x0ACD, 0x3710, OnlyHidraw1, true, "/dev/hidraw4"},
+        {0x0ACD, 0x3710, Everything, false, ""},
+        {0x0ACD, 0x9999, OnlyHidraw1, false, ""},
+        {0x046D, 0xC52B, OnlyHidraw1, false, ""},
+        {0x046D, 0xC52B, Nothing, true, "/dev/hidraw1"},
+        {0x046D, 0x3710, Nothing, false, ""},
+        {0x0ACD, 0xC52B, Nothing, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TwoDevices hid;
         test::Capture err;
         EXPECT_EQ(ReportHidPermission(hid, c.vid, c.pid, c.access, err.File()), c.hint);
@@ -113,7 +165,13 @@
         EXPECT_EQ(text.find(InstalledUdevRule()) != std::string::npos, c.hint) << text;
 #endif
         if (c.hint) {
-            EXPECT_NE(text.find("/dev/hidraw4"), std::string::npos) << text;
+            // The refused device's node is named, the other device's is not.
+            for (const HidDeviceInfo& info : hid.Enumerate()) {
+                EXPECT_EQ(text.find(info.path) != std::string::npos, info.path == c.node) << text;
+            }
+        } else {
+            // Without a hint nothing at all is printed.
+            EXPECT_EQ(text, "");
         }
     }
 }
